An OpenDocument cell can be saved with only its stored value and no text. Such a text cell counts as empty today, so its content is missing from the recipient list. A time appears as "PT08H30M00S", and a date with a time as "2024-05-01T08:30:00", which nobody wants in a mail. Show the stored text of text cells, times as "08:30:00" and dates with a time as "2024-05-01 08:30:00", or just the date at midnight. A time that hours, minutes and whole seconds cannot express exactly keeps its stored form. Numbers, plain dates and booleans stay unchanged, as do cells saved with text.

The reader takes a cell's text from its paragraphs, and it falls back to `m_stored` when `m_paragraphs` is zero. That fallback matters for workbooks written by scripts or export libraries, which probably often save only the typed value and leave the text to the spreadsheet program. The declared purpose of the workbook reader is to give each cell as the spreadsheet shows it, and for several value types the fallback does not do that.

The first gap is the `value-type` of "string". The present condition skips the attribute loop for that type altogether, and the loop does not ask for `string-value` in any case. A cell with `value-type="string"` and `string-value="Anna"` but no paragraph therefore leaves `m_stored` empty. At the end of the cell, `shown` is empty as well, and the cell is added to `m_emptyRun` as if nothing were in it. This is worse than an ugly format, because content is lost without any message.

The second gap concerns times. OpenDocument stores them as durations, and the loop copies `time-value` unchanged. A cell with `time-value="PT08H30M00S"` and no paragraph comes out as exactly that string. In a mail merge this would end up in the letter. Under the new lines the same attribute is read as 8 hours, 30 minutes and 0 seconds, which makes 30600 seconds in total, and the cell shows "08:30:00".

The third gap is smaller. A `date-value` may carry a time after a "T", and "2024-05-01T08:30:00" is copied as it stands. I replace the "T" with a space, so the cell shows "2024-05-01 08:30:00". If the time is exactly "T00:00:00", I drop it, because for a spreadsheet midnight on a day and the day itself are the same value. A plain "2024-05-01" has no "T" and passes through untouched.

I considered going further and writing dates in the German order, or booleans as German words. The cell's attributes alone do not say which format the author chose, since that is kept in the document's styles, and a guess could be wrong for any given workbook. The ISO date is unambiguous, and callers get it today, so I leave it alone. Plain numbers, percentages and booleans also keep their stored value. The conversions I do make only change the notation of a value and never choose a regional format.

The same principle decides what happens to awkward durations. `SheetTable` already speaks of cells that keep their stored value because they cannot be rendered exactly, and I follow that idea here. A duration such as "PT08H30M00.500000000S" has half a second that "08:30:00" would silently drop, so it stays as stored. A fraction made only of zeros adds nothing, so "PT08H30M00.000000000S" becomes "08:30:00". Durations with days, months or years do not begin with "PT", and they stay as stored too, as does anything malformed.

The units have to be read with some care. Hours, minutes and seconds may each be absent, but they must come in that order and at most once. Searching "HMS" from the position after the last unit found enforces both rules with one variable. I add everything up in seconds before formatting, because a writer may legitimately store "PT90M". Printing the parts directly would give ninety minutes in the minutes field, whereas the total of 5400 seconds gives "01:30:00". Hours are not wrapped at a day, so "PT36H" shows "36:00:00", and a leading minus sign is kept in front of the result.

The counts come from a file, so their size needs a thought. `std::from_chars` into an `unsigned` reports an out-of-range number as an error, and the value then stays as stored. The total is an `unsigned long long`, which easily holds the largest `unsigned` count multiplied by 3600. `std::from_chars` also accepts no sign for an unsigned type, so a minus inside the duration is treated as malformed. It needs `<charconv>`, and I include `<system_error>` for the `std::errc` comparison.

The order of precedence between attributes must not shift. The present loop goes through `value`, `date-value`, `time-value` and `boolean-value`, and a later one overwrites an earlier one. If a cell carried several, the last in that list would win. I keep this by asking in the reverse order and returning at the first hit, which selects the same attribute. A cell without any `value-type` still has no stored value, as now.

The conversion belongs where the element starts, because `attributes` is expat's list and can only be relied on during that callback. This means the stored value is worked out even for cells that turn out to have paragraphs, but the present loop already does its lookups at that point, and parsing a short duration is cheap. Deferring it would require remembering the type alongside the raw value, for little gain. The choice between paragraphs and stored value at the end of the cell stays as it is, so a cell saved with text is not affected.

One consequence is intended but worth stating. A text cell that has only a `string-value` is now filled, so a row consisting solely of such cells should appear in `SheetTable::rows`, which holds rows with at least one filled cell. An empty `string-value` still yields an empty `shown`, and such a cell continues to count as empty. That matters for formulas whose result is an empty text.

Tests should pin down cells without paragraphs: a `string-value` that arrives and an empty one that does not fill the cell, "PT08H30M00S", "PT90M", "PT36H", a negative time, and a duration with half a second that stays as stored. For dates, they should cover a plain date, one with a time and one at midnight. A further case should have both a paragraph and a `time-value` and expect the paragraph's text. Numbers and booleans without text deserve a check that they still show their stored value.

@@ -1,7 +1,11 @@
 // .ods (OpenDocument): content.xml holds every sheet with each cell's text
 // as the program that saved it showed it, so no number format is applied
-// here. Runs of equal rows and cells are written once with a repeat count.
+// here. A cell saved without its text shows its stored value, with times and
+// dates that have a time made readable.
+// Runs of equal rows and cells are written once with a repeat count.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "merge/spreadsheet.h"
 #include "merge/xml_stream.h"
@@ -23,6 +27,75 @@
     const char* value = xmlAttribute(attributes, name);
     const long n = value ? std::atol(value) : 1;
     return std::clamp(n, 1L, kMaxRepeat);
+}
+
+// A stored time ("PT08H30M00S") as "08:30:00"; hours run on beyond a day.
+// What this form cannot hold exactly (parts of a second, days, months) and
+// anything malformed keeps its stored value.
+std::string shownTime(const std::string& stored) {
+    std::string_view rest = stored;
+    const bool negative = rest.substr(0, 1) == "-";
+    if (negative)
+        rest.remove_prefix(1);
+    if (rest.substr(0, 2) != "PT" || rest.size() == 2)
+        return stored;
+    rest.remove_prefix(2);
+    constexpr std::string_view kUnits = "HMS";
+    constexpr unsigned long long kSeconds[] = {3600, 60, 1};
+    unsigned long long total = 0;
+    std::size_t next = 0;  // the units come in this order, each at most once
+    while (!rest.empty()) {
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error != std::errc())
+            return stored;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (rest.substr(0, 1) == ".") {
+            // Only a fraction of zeros adds nothing to the whole seconds.
+            const std::size_t at = rest.find_first_not_of('0', 1);
+            if (at == std::string_view::npos || rest[at] != 'S')
+                return stored;
+            rest.remove_prefix(at);
+        }
+        const std::size_t unit = rest.empty() ? std::string_view::npos : kUnits.find(rest.front(), next);
+        if (unit == std::string_view::npos)
+            return stored;
+        total += count * kSeconds[unit];
+        next = unit + 1;
+        rest.remove_prefix(1);
+    }
+    const auto twoDigits = [](unsigned long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (negative ? "-" : "") + twoDigits(total / 3600) + ':' + twoDigits(total / 60 % 60) + ':' +
+           twoDigits(total % 60);
+}
+
+// A stored date; a time after it ("2024-05-01T08:30:00") is set off by a
+// space, and midnight is left out: it is the same value as the day itself.
+std::string shownDate(std::string stored) {
+    const std::size_t at = stored.find('T');
+    if (at == std::string::npos)
+        return stored;
+    if (stored.compare(at, std::string::npos, "T00:00:00") == 0)
+        stored.erase(at);
+    else
+        stored[at] = ' ';
+    return stored;
+}
+
+// What a cell of value type `type` shows when it was saved without text.
+std::string storedText(std::string_view type, const char** attributes) {
+    if (type == "string") {
+        const char* value = xmlAttribute(attributes, "string-value");
+        return value ? value : "";
+    }
+    if (const char* value = xmlAttribute(attributes, "boolean-value"))
+        return value;
+    if (const char* value = xmlAttribute(attributes, "time-value"))
+        return shownTime(value);
+    if (const char* value = xmlAttribute(attributes, "date-value"))
+        return shownDate(value);
+    const char* value = xmlAttribute(attributes, "value");
+    return value ? value : "";
 }
 
 class ContentHandler : public XmlHandler {
@@ -61,12 +134,7 @@
             m_cell.clear();
             m_paragraphs = 0;
             const char* type = xmlAttribute(attributes, "value-type");
-            m_stored.clear();
-            if (type && std::string_view(type) != "string") {
-                for (const char* attribute : {"value", "date-value", "time-value", "boolean-value"})
-                    if (const char* value = xmlAttribute(attributes, attribute))
-                        m_stored = value;
-            }
+            m_stored = type ? storedText(type, attributes) : std::string();
         } else if (name == "annotation") {
             ++m_annotation;  // a comment is no part of what the cell shows
         } else if (m_annotation == 0 && name == "p") {
@@ -99,7 +167,8 @@
         } else if (name == "p") {
             m_inParagraph = false;
         } else if (name == "table-cell" || name == "covered-table-cell") {
-            // Text as saved; a cell written without it shows its stored value.
+            // Text as saved; a cell written without it shows its stored value
+            // as storedText gives it.
             std::string shown = m_paragraphs > 0 ? std::move(m_cell) : m_stored;
             if (shown.empty()) {
                 m_emptyRun += m_cellRepeat;
@@ -153,7 +222,7 @@
     long m_emptyRun = 0;  // empty cells since the last filled one
     std::vector<std::string> m_cells;
     std::string m_cell;
-    std::string m_stored;
+    std::string m_stored;  // shown when the cell has no paragraph
     int m_paragraphs = 0;
     bool m_inParagraph = false;
 };
